The field rule tests check what each edit stores, but not that it can be undone or how it is announced to the views. A setter could file its change under the wrong field, merge it into a neighbour's undo step or announce it twice, and these tests would still pass.

Please have them pin, for every field setter of the document, that an edit is one undoable and redoable step, is announced once for the right field, and is no edit when it stores what is already there. Ignored edits should announce nothing and leave nothing to undo. Existing checks stay.

These tests look at the record after an edit and, in some places, at the dirty flag. The car-count case, for example, compares the returned triple, then the three stored counts, and ends with `dirty()`. The document promises more than that: `TrainDocument` makes each field edit an undo step, and it announces each change to its listeners under a `FieldKey`. None of the checks in the places I am going to touch calls `undo` or listens for an announcement.

The key is what makes this worth testing. It is an `EditedField` plus a `detail` that holds the car position, the pattern entry or the formation slot. Typed edits of the same field of the same train merge into one step, so the key probably decides what merges. If a setter passes the neighbouring enumerator or forgets the index, the record is still stored correctly and every record comparison passes. The user notices only when one undo takes back two fields, or when a view redraws the wrong control.

I want one table with one row per setter, each row holding a name, the expected key and a call with fixed arguments. The alternative is to add undo checks to every existing table, but those tables differ in shape: one holds member pointers, one holds wrapped text setters, and the car counts have their own struct. Repeating the same undo sequence in each would be long, and a setter could easily be missed. With a single table, the generic promises are written once and run against every setter.

The arguments in that table have to be real changes on a new train, because an edit that leaves the train as it was makes no step. For plain numbers I use -123456789, which is no plausible default. The reversal row checks the lead car and leaves the tail clear, which is an unlikely default for a two-car formation. The undo test also asserts that the record really changed before it goes on, so a badly chosen value fails there with a clear cause.

Three parameterized tests use the table. The first attaches a small listener and expects exactly one entry, for line 0 and the row's key. The second undoes and redoes: undo must give back the whole earlier record and a clean document with nothing left to undo, and redo must give back the edited record and the dirty state. The third marks the document saved and repeats the same call, which must stay clean, announce nothing and add no second step.

Two more tests cover merging between different fields. One runs the whole table on a single document and then undoes step by step, comparing each state with a snapshot. The other takes the setters with an index and edits index 1 and then index 2 without calling `endTyping`. If a setter drops its index from the key, the two typed edits merge, and the first undo jumps back to the original record instead of stopping after the first edit. I do not assert that two edits of one field do merge, because which setters count as typing is a separate choice and still has to be checked for each of them.

The car-count case gets its own undo check, because there one edit can move all three counts. The sweep uses triples in which nothing is pushed, so it would not notice if a pushed count were left behind. Comparing the full record with a snapshot taken before the call, and then expecting `canUndo()` to be false, pins that the edited count and the pushed counts belong to one step.

The text fields need care because bytes after the terminator are data. In the written-over test, each field first holds "abcdef" and then takes "xy". A field that is written over then holds "xy", a terminator and "def", while a cleared one holds zeros after the terminator. Today the test stops at that result. With the new lines, one undo must bring back the record that held "abcdef", byte for byte, including the tail that clearing wiped out. An undo that cleared a written-over field and restored only the visible text would fail here.

That check works only if "xy" is a step of its own. Both texts go to the same field, so as typed edits they may merge, and a single undo would then skip "abcdef" altogether. Calling `endTyping()` between the two makes the outcome definite. The description test needs the same call before its long text, and so does the reversal loop, where three patterns in a row go to the same formation.

In the reversal loop I check the record directly after the edit, then undo, then redo. The existing comparison after the call then verifies the state that redo produced. Keeping a direct check before the undo matters, because otherwise a wrong first store that redo happened to repair would go unseen. The loop runs on the rich record, whose flags are 1 and -1, so undo has to bring back values that no checkbox can produce.

Converted values deserve a check of the no-edit rule as well. `setReverseNumber(7, 200)` leaves -56 in the record, and the present loop ends there. The new lines then mark the document saved and store -56 and 456. The low byte of 456 is 200, so it also reads back as -56, and neither call changes the record. The document must therefore stay clean, which holds only if the comparison is made on the stored value and not on the argument.

Cut texts follow the same reasoning. After 40 letters "e" the English name holds 32 of them, and the body pattern is full with 24 letters "b". Setting 33 and 30 letters stores the same bytes again, so a document marked saved just before must still be clean. This is an easy case to get wrong if somebody later compares the incoming text with `textOf` as a shortcut.

Ignored edits are the other side of the contract. For a formation slot that has no car, the image test already expects an unchanged record, and I add that no announcement arrives. For slots with a car I make no such claim in that loop, because the rich record might already hold 44 at some position. The test for out-of-range indexes gains the same silence plus `canUndo()` being false, and the test without a document now runs the whole table instead of only a few setters.

The listener is declared before the `Editor` wherever it is used, so that it outlives the document holding a pointer to it. `Editor` itself keeps its window ahead of its session in the same order. The listener overrides only `fieldChanged`, since title, count and undo-state announcements have their own rules and would only blur the expectation. Only the tests change, and every existing check stays. The two comments that describe what the tests cover are brought up to date.

@@ -1,14 +1,32 @@
-// The rules by which each field of the current train is edited.
+// The rules by which each field of the current train is edited, and how each edit is announced
+// and undone.
 #include "SessionHarness.h"
 
 #include "Fixtures.h"
 #include "model/ValueRules.h"
 #include "session/CarCountRule.h"
-
+#include "session/DocumentListener.h"
+#include "session/FieldKey.h"
+
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zq::test {
 namespace {
+
+// The line and the key of each field change a view heard of, in order.
+using Changes = std::vector<std::pair<std::int32_t, FieldKey>>;
+
+// Keeps the announced field changes. Declare it before the editor whose document it listens to,
+// so that it outlives the document.
+class ChangeLog : public DocumentListener {
+  public:
+    Changes changes;
+
+    void fieldChanged(std::int32_t line, FieldKey key) override { changes.emplace_back(line, key); }
+};
 
 // ---- car counts ------------------------------------------------------------------------------
 
@@ -51,8 +69,9 @@
 
 class CarCountRule : public ::testing::TestWithParam<CountCase> {};
 
-// Each case runs on a fresh editor. The check covers the returned triple, the stored record fields
-// and the dirty flag, so a setter that returns the right counts but stores others still fails.
+// Each case runs on a fresh editor. The check covers the returned triple, the stored record
+// fields, the dirty flag and the undo step, so a setter that returns the right counts but stores
+// others still fails.
 TEST_P(CarCountRule, StoresAndReturnsTheCounts) {
     const CountCase& c = GetParam();
     Editor ed;
@@ -61,6 +80,7 @@
     const auto op = c.edited == Edited::Standard ? &TrainDocument::setStandardCars
                     : c.edited == Edited::Max    ? &TrainDocument::setMaxCars
                                                  : &TrainDocument::setMinCars;
+    const TrainRecord before = *ed.doc.current();
     // The setters return an optional triple; nullopt is what they give when there is no current
     // train (see WithoutADocumentNothingHappens), so a value is required here.
     const auto shown = (ed.doc.*op)(c.shown);
@@ -70,6 +90,10 @@
     // The record's fields are packed in the same min, max, standard order as the table rows.
     EXPECT_EQ(CarCounts(r.minCars, r.maxCars, r.standardCars), c.expected);
     EXPECT_TRUE(ed.doc.dirty());
+    // One undo takes back the pushed counts along with the edited one.
+    ed.doc.undo();
+    EXPECT_EQ(*ed.doc.current(), before);
+    EXPECT_FALSE(ed.doc.canUndo());
 }
 
 // Each instantiated test is named after its case, so the names must stay unique and use only
@@ -105,8 +129,10 @@
 
 // Each write changes exactly the one byte of the map, as its low 8 bits.
 TEST(FormationSlots, ImageNumberWritesOneByte) {
+    ChangeLog heard;
     Editor ed;
     ed.hold(richRecord(1));
+    ed.doc.addListener(heard);
     // The expected record is copied from the current one before every write, so each step checks a
     // single change on top of all the earlier ones.
     for (int f = 0; f < 6; ++f)
@@ -117,7 +143,12 @@
                 expected.formationImage[f][kSlotPosition[f][s]] = 44;
             // 300 does not fit in a byte; its low 8 bits give 300 - 256 = 44. For a slot with no
             // position the whole record must stay the same.
+            heard.changes.clear();
             ed.doc.setFormationImage(f, s, 300);
+            // A slot without a car gives the views nothing to redraw.
+            if (kSlotPosition[f][s] < 0) {
+                EXPECT_TRUE(heard.changes.empty());
+            }
             EXPECT_EQ(*ed.doc.current(), expected);
         }
 }
@@ -142,7 +173,15 @@
             for (int s = 0; s < 7; ++s)
                 if (kSlotPosition[f][s] >= 0)
                     expected.formationReversed[f][kSlotPosition[f][s]] = checked[s] ? 1 : 0;
+            const TrainRecord before = *ed.doc.current();
+            // Each pattern is a step of its own, even after another one for the same formation.
+            ed.doc.endTyping();
             ed.doc.setFormationReversed(f, checked);
+            EXPECT_EQ(*ed.doc.current(), expected);
+            // Undo brings back the whole row, flags of -1 included; redo sets it again.
+            ed.doc.undo();
+            EXPECT_EQ(*ed.doc.current(), before);
+            ed.doc.redo();
             EXPECT_EQ(*ed.doc.current(), expected);
         }
     // Two cars, lead checked, tail clear: position 5 is 1, position 6 is 0.
@@ -165,11 +204,15 @@
     // earlier record.
     const TrainRecord before = *ed.doc.current();
     const std::string text = std::string(415, 'x') + "\r\n" + std::string(84, 'y');
+    ed.doc.endTyping();            // the long text is a step of its own
     ed.doc.setDescriptionJa(text); // 500 bytes after the pair became LF
     TrainRecord expected = before;
     const std::string kept = std::string(415, 'x') + "\n";
     std::copy(kept.begin(), kept.end(), expected.descriptionJa.begin());
     EXPECT_EQ(*ed.doc.current(), expected); // full, no terminator, descriptionEn untouched
+    // Undo gives back the short text with its terminator and the bytes after it.
+    ed.doc.undo();
+    EXPECT_EQ(*ed.doc.current(), before);
 }
 
 // A cut counts bytes: a double-byte character whose lead byte is the last one kept loses its
@@ -232,12 +275,17 @@
         ed.hold(richRecord(3)); // garbage after every terminator
         c.set(ed.doc, "abcdef");
         const std::string old = c.bytes(*ed.doc.current());
+        const TrainRecord longer = *ed.doc.current();
+        ed.doc.endTyping(); // "xy" is a step of its own
         c.set(ed.doc, "xy");
         const std::string now = c.bytes(*ed.doc.current());
         EXPECT_EQ(now.substr(0, 3), std::string("xy\0", 3));
         // old.size() - 3 relies on every field here being at least 3 bytes wide.
         const std::string rest = c.cleared ? std::string(old.size() - 3, '\0') : old.substr(3);
         EXPECT_EQ(now.substr(3), rest);
+        // Undo restores every byte, also those that clearing the field wiped out.
+        ed.doc.undo();
+        EXPECT_EQ(*ed.doc.current(), longer);
     }
 }
 
@@ -253,6 +301,11 @@
     EXPECT_EQ(textOf(r.nameJa), kNewTrainName); // the neighbours are untouched
     // The light name of pattern 0 is checked to be empty after the body next to it was filled.
     EXPECT_EQ(textOf(r.carPatterns[0].light), "");
+    // Other texts that the cut turns into what the fields hold already are no edits.
+    ed.doc.markSaved();
+    ed.doc.setNameEn(std::string(33, 'e'));
+    ed.doc.setPatternBody(0, std::string(30, 'b'));
+    EXPECT_FALSE(ed.doc.dirty());
 }
 
 // ---- numbers -----------------------------------------------------------------------------------
@@ -320,12 +373,191 @@
         ed.doc.setReverseNumber(7, value);
         EXPECT_EQ(ed.doc.current()->carPatterns[7].reverseNumber, stored) << value;
     }
+    // -56 and 456 (200 + 256) have the low byte that 200 left in the record: no edit.
+    ed.doc.markSaved();
+    ed.doc.setReverseNumber(7, -56);
+    ed.doc.setReverseNumber(7, 456);
+    EXPECT_FALSE(ed.doc.dirty());
+}
+
+// ---- steps and announcements -------------------------------------------------------------------
+
+// A number that no field of a new train holds.
+constexpr std::int32_t kOddNumber = -123456789;
+
+// One edit that really changes a new train, and the key it must be announced under.
+struct FieldEditCase {
+    const char* name;
+    FieldKey key;
+    void (*run)(TrainDocument&);
+};
+
+// One row for each field setter of the document. The keys name the car position, the pattern
+// entry or the formation's slot where the field has one, and 0 otherwise.
+const FieldEditCase kFieldEdits[] = {
+    {"NameJa", {EditedField::NameJa, 0}, [](TrainDocument& d) { d.setNameJa("abc"); }},
+    {"StandardCars", {EditedField::StandardCars, 0},
+     [](TrainDocument& d) { d.setStandardCars({2, 7, 6}); }},
+    {"MaxCars", {EditedField::MaxCars, 0}, [](TrainDocument& d) { d.setMaxCars({2, 6, 5}); }},
+    {"MinCars", {EditedField::MinCars, 0}, [](TrainDocument& d) { d.setMinCars({3, 7, 5}); }},
+    {"TrainType", {EditedField::TrainType, 0},
+     [](TrainDocument& d) { d.setTrainType(kOddNumber); }},
+    {"Company", {EditedField::Company, 0}, [](TrainDocument& d) { d.setCompany(kOddNumber); }},
+    {"TrainId", {EditedField::TrainId, 0}, [](TrainDocument& d) { d.setTrainId(kOddNumber); }},
+    {"Speed", {EditedField::Speed, 0}, [](TrainDocument& d) { d.setSpeed(kOddNumber); }},
+    {"Fare", {EditedField::Fare, 0}, [](TrainDocument& d) { d.setFare(kOddNumber); }},
+    {"StartSound", {EditedField::StartSound, 0},
+     [](TrainDocument& d) { d.setStartSound(kOddNumber); }},
+    {"DriveSound", {EditedField::DriveSound, 0},
+     [](TrainDocument& d) { d.setDriveSound(kOddNumber); }},
+    {"HornSound", {EditedField::HornSound, 0},
+     [](TrainDocument& d) { d.setHornSound(kOddNumber); }},
+    {"BrakeSound", {EditedField::BrakeSound, 0},
+     [](TrainDocument& d) { d.setBrakeSound(kOddNumber); }},
+    {"Capacity", {EditedField::Capacity, 4},
+     [](TrainDocument& d) { d.setCapacity(4, kOddNumber); }},
+    {"RunningCost", {EditedField::RunningCost, 5},
+     [](TrainDocument& d) { d.setRunningCost(5, kOddNumber); }},
+    {"Price", {EditedField::Price, 6}, [](TrainDocument& d) { d.setPrice(6, kOddNumber); }},
+    {"NameEn", {EditedField::NameEn, 0}, [](TrainDocument& d) { d.setNameEn("abc"); }},
+    {"ImageFolder", {EditedField::ImageFolder, 0},
+     [](TrainDocument& d) { d.setImageFolder("abc"); }},
+    {"DescriptionJa", {EditedField::DescriptionJa, 0},
+     [](TrainDocument& d) { d.setDescriptionJa("abc"); }},
+    {"PatternLighting", {EditedField::PatternLighting, 3},
+     [](TrainDocument& d) { d.setPatternLighting(3, "abc"); }},
+    {"PatternBody", {EditedField::PatternBody, 4},
+     [](TrainDocument& d) { d.setPatternBody(4, "abc"); }},
+    {"PatternLight", {EditedField::PatternLight, 19},
+     [](TrainDocument& d) { d.setPatternLight(19, "abc"); }},
+    {"ReverseNumber", {EditedField::ReverseNumber, 7},
+     [](TrainDocument& d) { d.setReverseNumber(7, 25); }},
+    {"FormationImage", {EditedField::FormationImage, 5 * 7 + 2},
+     [](TrainDocument& d) { d.setFormationImage(5, 2, 44); }},
+    // Lead checked, tail clear.
+    {"FormationReversed", {EditedField::FormationReversed, 0},
+     [](TrainDocument& d) {
+         d.setFormationReversed(0, {true, true, true, true, true, true, false});
+     }},
+};
+
+void PrintTo(const FieldEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EachFieldEdit : public ::testing::TestWithParam<FieldEditCase> {};
+
+TEST_P(EachFieldEdit, IsAnnouncedOnceUnderItsKey) {
+    ChangeLog heard;
+    Editor ed;
+    ed.doc.addListener(heard);
+    GetParam().run(ed.doc);
+    const Changes once = {{0, GetParam().key}}; // the new document's one train is at line 0
+    EXPECT_EQ(heard.changes, once);
+}
+
+TEST_P(EachFieldEdit, IsOneStepToUndoAndRedo) {
+    Editor ed;
+    ASSERT_FALSE(ed.doc.canUndo());
+    const TrainRecord before = *ed.doc.current();
+    GetParam().run(ed.doc);
+    const TrainRecord after = *ed.doc.current();
+    ASSERT_NE(after, before);
+
+    ed.doc.undo();
+    EXPECT_EQ(*ed.doc.current(), before);
+    EXPECT_FALSE(ed.doc.canUndo());
+    EXPECT_FALSE(ed.doc.dirty());
+
+    ASSERT_TRUE(ed.doc.canRedo());
+    ed.doc.redo();
+    EXPECT_EQ(*ed.doc.current(), after);
+    EXPECT_FALSE(ed.doc.canRedo());
+    EXPECT_TRUE(ed.doc.dirty());
+}
+
+// Storing what the train holds already is no edit: no step, no announcement, still clean.
+TEST_P(EachFieldEdit, SameValueAgainIsNoEdit) {
+    ChangeLog heard;
+    Editor ed;
+    GetParam().run(ed.doc);
+    ed.doc.markSaved();
+    ed.doc.endTyping(); // a second step could not hide in the first one
+    const TrainRecord saved = *ed.doc.current();
+    ed.doc.addListener(heard);
+
+    GetParam().run(ed.doc);
+    EXPECT_EQ(*ed.doc.current(), saved);
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_FALSE(ed.doc.dirty());
+    ed.doc.undo();
+    EXPECT_FALSE(ed.doc.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, EachFieldEdit, ::testing::ValuesIn(kFieldEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Edits of different fields never merge, even when nothing ends the typing between them.
+TEST(FieldEdits, EditsInARowAreUndoneOneByOne) {
+    Editor ed;
+    // states[i] is the train before edit i.
+    std::vector<TrainRecord> states = {*ed.doc.current()};
+    for (const FieldEditCase& c : kFieldEdits) {
+        c.run(ed.doc);
+        ASSERT_NE(*ed.doc.current(), states.back()) << c.name;
+        states.push_back(*ed.doc.current());
+    }
+    for (std::size_t i = std::size(kFieldEdits); i-- > 0;) {
+        ed.doc.undo();
+        EXPECT_EQ(*ed.doc.current(), states[i]) << "undo of " << kFieldEdits[i].name;
+    }
+    EXPECT_FALSE(ed.doc.canUndo());
+    EXPECT_FALSE(ed.doc.dirty());
+}
+
+// The same setter at two indexes edits two fields: a key without the index would merge them.
+TEST(FieldEdits, NeighbouringIndexesAreStepsOfTheirOwn) {
+    struct Case {
+        const char* name;
+        void (*run)(TrainDocument&, int);
+    };
+    const Case cases[] = {
+        {"capacity", [](TrainDocument& d, int i) { d.setCapacity(i, kOddNumber); }},
+        {"runningCost", [](TrainDocument& d, int i) { d.setRunningCost(i, kOddNumber); }},
+        {"price", [](TrainDocument& d, int i) { d.setPrice(i, kOddNumber); }},
+        {"lighting", [](TrainDocument& d, int i) { d.setPatternLighting(i, "abc"); }},
+        {"body", [](TrainDocument& d, int i) { d.setPatternBody(i, "abc"); }},
+        {"light", [](TrainDocument& d, int i) { d.setPatternLight(i, "abc"); }},
+        {"reverseNumber", [](TrainDocument& d, int i) { d.setReverseNumber(i, 25); }},
+        {"imageSlot", [](TrainDocument& d, int i) { d.setFormationImage(5, i, 44); }},
+        {"reversedRow",
+         [](TrainDocument& d, int i) {
+             d.setFormationReversed(i, {true, true, true, true, true, true, false});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed;
+        const TrainRecord before = *ed.doc.current();
+        c.run(ed.doc, 1);
+        const TrainRecord first = *ed.doc.current();
+        ASSERT_NE(first, before);
+        c.run(ed.doc, 2);
+        ASSERT_NE(*ed.doc.current(), first);
+        ed.doc.undo();
+        EXPECT_EQ(*ed.doc.current(), first);
+        ed.doc.undo();
+        EXPECT_EQ(*ed.doc.current(), before);
+        EXPECT_FALSE(ed.doc.canUndo());
+    }
 }
 
 // ---- nothing written outside the record --------------------------------------------------------
 
 TEST(FieldEdits, IndexesOutOfRangeAreIgnored) {
-    Editor ed;
+    ChangeLog heard;
+    Editor ed;
+    ed.doc.addListener(heard);
     const TrainRecord before = *ed.doc.current();
     // Valid pattern indexes are 0 to 19; these probe just below, just above and far beyond.
     for (const int n : {-1, 20, 1000}) {
@@ -345,6 +577,9 @@
     ed.doc.setFormationImage(-1, 6, 1);
     ed.doc.setFormationReversed(6, {true, true, true, true, true, true, true});
     EXPECT_EQ(*ed.doc.current(), before);
+    // No view heard of a change, and there is no step to undo.
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_FALSE(ed.doc.canUndo());
     // Ignored edits must also leave the dirty flag clear.
     EXPECT_FALSE(ed.doc.dirty());
 }
@@ -360,6 +595,10 @@
     ed.doc.setSpeed(1);
     ed.doc.setNameEn("x");
     ed.doc.setFormationImage(0, 0, 1);
+    // The same holds for every setter of the table above.
+    for (const FieldEditCase& c : kFieldEdits)
+        c.run(ed.doc);
+    EXPECT_FALSE(ed.doc.canUndo());
     // newTrain and select need a document too; they must not create one.
     ed.session.newTrain();
     ed.doc.select(0);
